Two progress form tests check where the form ends up but not when it gets there. A success message that disappears almost at once would pass, and so would a form changed directly from the worker thread. Make both tests fail in those cases, so that the roughly one-second display and the delivery on the GUI thread are really protected. Slow machines must still pass.

The success test calls endMonitor with "Gotovo", confirms that the form is still visible, and then waits up to 5000 ms for it to hide. That bounds the hiding only from above. The worker test blocks the GUI thread until the worker finishes and then retries until the "current" bar reads 3. Its comment says that nothing reaches the form in the meantime, but no check backs that up. In both tests a change that comes too early looks the same as one that comes on time.

Suppose the hide timer ran for 0 ms. The form would still be visible right after endMonitor, because no event has been processed yet, and the retry would then find it hidden on an early pass, so the present test succeeds. With a lower bound of 900 ms on the elapsed time, the same form fails at something like 50 ms, while a form hidden after 1000 ms passes. I start the clock before endMonitor, so the measured time includes everything since the hide timer was started. A slow machine can only make that figure larger. A fixed wait followed by a visibility check would be weaker, because a stall during the wait could let a correct timer expire first.

The bound is 900 and not 1000 because Qt's default coarse timers may fire up to five percent early. ProgressForm is documented to hide a second after a successful end, so 900 leaves a margin without accepting a form that merely flashes. The 5000 ms upper limit stays as it is.

For the worker, I record both bar values and both label texts after startMonitor, and compare them once the worker has finished but before the event loop runs. If the monitor called the form directly, "totalLabel" would already read "Kupci" at that point. The present test would probably accept that, since the retry would see 3 on its first look. The new comparison fails, because the label no longer holds its earlier text. With queued delivery, all four values are still the recorded ones, and the existing retry then lets the calls through. JobMonitor promises that the form changes only on the GUI thread, so this is its contract and not an accident of timing.

I compare with recorded values instead of literals because the idle state of the bars and labels is not what this test is about. Reading the widgets is safe there, since the worker has already ended. The comparisons also come after the worker is deleted, so a failing one does not leak the thread object. The form pointer has to be obtained earlier in the test, and the clock needs the QElapsedTimer header. The final checks on the form remain, so the test pins down both that the calls wait and that they arrive.

@@ -3,6 +3,7 @@
 #include "gui/progressform.h"
 #include "logcapture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -82,6 +83,9 @@
         log.setQuiet(true);
         JobMonitor monitor;
         monitor.startMonitor(QStringLiteral("Izvoz"), 2);
+        // Started before the call, so it never shows less time than the form's own timer has run.
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
         monitor.endMonitor(QStringLiteral("Gotovo"));
         QVERIFY(log.contains(QtInfoMsg, "\"Izvoz\" kraj operacije, poruka: \"Gotovo\""));
         QCOMPARE(part<QLabel>(monitor.form(), "message")->text(), QStringLiteral("Gotovo"));
@@ -90,6 +94,9 @@
         // generous 5000 ms below lets a slow machine still pass.
         QVERIFY(monitor.form()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.form()->isVisible(), 5000);
+        // A form hidden at once would leave no time to read the message. The limit is a little
+        // under the full second because a coarse timer may fire up to 5 % early.
+        QVERIFY(sinceEnd.elapsed() >= 900);
     }
 
     void failureWaitsForZatvori()
@@ -143,6 +150,12 @@
         log.setQuiet(true);
         JobMonitor monitor;
         monitor.startMonitor(QStringLiteral("Sinhronizacija"), 2);
+        // What the form shows before the worker reports anything.
+        ProgressForm *form = monitor.form();
+        const int totalBefore = part<QProgressBar>(form, "total")->value();
+        const int currentBefore = part<QProgressBar>(form, "current")->value();
+        const QString jobBefore = part<QLabel>(form, "totalLabel")->text();
+        const QString taskBefore = part<QLabel>(form, "currentLabel")->text();
         QThread *worker = QThread::create([&monitor] {
             monitor.startJob(QStringLiteral("Kupci"), 3);
             for (int i = 0; i < 3; ++i)
@@ -153,7 +166,12 @@
         // waited for the form's answer would hang the worker and fail here after 5 seconds.
         QVERIFY(worker->wait(5000));
         delete worker;
-        ProgressForm *form = monitor.form();
+        // The event loop has not run since, so the form must still show what it did before. A
+        // monitor that changed the form from the worker's thread would fail here.
+        QCOMPARE(part<QProgressBar>(form, "total")->value(), totalBefore);
+        QCOMPARE(part<QProgressBar>(form, "current")->value(), currentBefore);
+        QCOMPARE(part<QLabel>(form, "totalLabel")->text(), jobBefore);
+        QCOMPARE(part<QLabel>(form, "currentLabel")->text(), taskBefore);
         // The retry runs the event loop, which delivers the worker's calls. Three tasks numbered
         // from 0 bring the bar to 3 and leave "red 2" as the last name.
         QTRY_COMPARE(part<QProgressBar>(form, "current")->value(), 3);
